When the winner of a multi-player game has a nickname that is empty or only spaces, the end-of-game text names nobody: "Game over. The Winner is:  after 12 rounds". Identify such a winner by player number, counted from 1, so the result stays readable. Other nicknames should appear as typed.

GameOverInRoundsText pastes the leader's nickname straight between "The Winner is: " and " after ". With one player it returns earlier and uses no nickname, so only the multi-player text is affected. Nothing in that expression checks that the nickname has any visible characters. If it has none, the sentence announces a winner without saying who won. Whether player setup already refuses blank nicknames still has to be checked, but this text should not depend on that.

Suppose LeaderIndex() gives 1 and the game ends after 12 rounds. With an empty nickname, the present result is "Game over. The Winner is:  after 12 rounds", with two spaces where the name belongs. It becomes "Game over. The Winner is: Player 2 after 12 rounds". With the nickname "Anna", the result is "Game over. The Winner is: Anna after 12 rounds" both before and after.

I put the choice in a small file-local function that takes the nickname and the index, so the sentence itself stays easy to read and the class declaration does not change. Writing a default into the player's nickname would also fill the gap, but it would change player data that other code probably displays or stores, just for the sake of one message. The index is zero-based, so the function adds 1 to get the number people expect. I keep the leader index in a local constant, because both the player lookup and the number need it, and LeaderIndex() is then still called once.

Searching for the first character that is not a space covers both the empty nickname and one made only of spaces. Tabs and other whitespace still count as a name. A nickname with spaces around real text is returned untrimmed, so its output does not change. A test should pin down an empty nickname, a spaces-only nickname and an ordinary one, with a leader other than the first player so that an off-by-one in the number shows up.

@@ -13,6 +13,19 @@
 #include "platform/Guid.h"
 
 namespace korvanti {
+
+namespace {
+
+// The nickname as typed, or "Player N" when it is empty or only spaces; N is the index counted
+// from 1.
+std::string NicknameOrPosition(const std::string& nickname, std::size_t index) {
+  if (nickname.find_first_not_of(' ') == std::string::npos) {
+    return "Player " + std::to_string(index + 1);
+  }
+  return nickname;
+}
+
+}  // namespace
 
 BaseGameClass::BaseGameClass() : gameid(NewGuidString()) {}
 
@@ -137,8 +150,9 @@
   if (players.Count() == 1) {
     return std::string(onePlayerStart) + rounds + " rounds";
   }
+  const auto leader = static_cast<std::size_t>(LeaderIndex());
   return "Game over. The Winner is: " +
-         players.Player(static_cast<std::size_t>(LeaderIndex())).nickname + " after " + rounds +
+         NicknameOrPosition(players.Player(leader).nickname, leader) + " after " + rounds +
          " rounds";
 }
 
